The handling of member lists for "valid users" is written out several times over. Turning members back into a comma list is coded in three places. Telling users from "@" groups is coded separately for valid users and for the read list. The rule that answers whether a list covers a user (yes, no or unknown) exists in two versions that walk the members differently. These decide who may read or write a rebuilt share, so a fix to one copy could easily miss the other. Please have each rule stated once, with the resulting lists exactly as they are today.

The code that narrows a share's lists to its valid users answers one question in two places: does this list cover this user, either by name or through one of its groups? Narrowing::Admits asks it of valid users, and ReadListHolds asks it of the read list. Both return kYes as soon as one member surely matches, remember whether any group answered kUnknown, and otherwise fall back to kUnknown or kNo.

The two copies look different because their input has a different shape. Admits works on a Valid, where users and groups already sit in separate vectors and the groups have lost their "@". ReadListHolds works on the flat result of Split, so it tests r[0] for '@' on each member and cuts the mark off with substr(1) before it calls InGroup. The difference is only in the preparation, yet it hides the fact that the rule is the same.

That matters because the answer decides access. In a writeable share, a user who comes in only through valid users goes to carriedRw when the read list surely does not cover the user, and to carriedRo otherwise. If somebody later refines the treatment of kUnknown in one copy and forgets the other, the admission of a user and the choice between reading and writing follow different rules. Nothing in the code would point that out.

A smaller repetition sits around it. The loop that puts a comma between members exists three times: once to build the argument of TARVUserGetValidUserList2, once as the local lambda join for the four output lists, and once in the function that replaces "@users" by its users. All three have the same body, and Split already exists as the shared opposite direction, so a shared function for joining belongs right beside it.

I settle on the split form as the common shape, because Narrowing also uses the users and the groups of valid users separately. The struct Valid becomes MemberKinds, since it will hold the read list as well and the old name would be wrong for that. A function TellApart fills it from a flat list, which replaces the conditional push_back expression that currently sorts the expanded valid users into the two vectors.

With both lists in that shape, one free function Holds carries the rule. Admits becomes a single call to Holds with valid_, and its name stays because it says what the answer means for valid users. ReadListHolds has one thing of its own, the readersWild flag, which turns every answer into kUnknown. Its callers only compare the result with kNo, so a small lambda noReader in ValidUsersNarrow can express this as !readersWild together with Holds returning kNo.

I could go the other way and make Admits walk a flat list, but then Narrowing would have to separate the groups of valid users again elsewhere. I could also make the rule a method of Membership. That class answers questions about single groups from the databases, though, and comparing a user with the names in a list is not its concern. A free function that takes a Membership keeps that boundary.

The one real difference between the two walks is the order. ReadListHolds takes the members as they come, while Holds compares all user names first and then asks about the groups. Take the read list "@ops,alice", the user alice and a group ops whose members are not known. The present loop gets kUnknown for ops, remembers it, then matches alice and returns kYes. Holds finds alice among the users and returns kYes at once, without asking about ops.

The order cannot change the result. A kYes from any member wins in both versions, a kUnknown only counts when no member gives kYes, and kNo remains only when every group gives kNo. For the read list "bob,@ops", where ops is known and alice is not in it, the present code gives kNo and sends alice to carriedRw when the share is writeable. The new code puts bob into users and ops into groups, gets kNo from Holds, and also sends alice to carriedRw.

The loop over the users of valid users gets shorter as a consequence. Today it skips a named user, handles a share that is not writeable with its own branch and continue, and then picks a list by ReadListHolds. Two of the three outcomes are carriedRo. Written as one choice, a user goes to carriedRw when in.writeable and noReader(u) both hold, and to carriedRo in all other cases. For a share that is not writeable the read list is still not consulted, because the && stops at in.writeable.

The loop over the groups of valid users should stay as it is apart from its last test. It has a real third case, in which the group reads and some of its users also write, and squeezing that into one expression would make it harder to follow. It probably also asks readers.empty() to detect a section without a read list, so MemberKinds gets an empty() that is true when both vectors are empty. That is the case exactly when the flat list has no members, because every member lands in one of the two vectors.

For joining, I keep the present expression inside JoinMembers, so the text cannot differ. The members alice and @staff give "alice,@staff" in all three loops today and from JoinMembers afterwards, and an empty vector gives an empty string in both. In front of TARVUserGetValidUserList2 I keep the result in a named string, so the pointer from c_str() clearly refers to something that lives through the whole block.

Memory failures need a thought, because TellApart copies strings into new vectors. The caller in share_alloc_from_conf.cpp runs ValidUsersNarrow inside OrOutOfMemory, so a std::bad_alloc from the new function takes the same way out as one from the vectors built today. The names other files use, their parameters and their results all stay as they are, and everything new is local to this source.

Tests should pin the access decisions and not the helpers. Useful cases are a writeable share whose read list names a group before a user, a read list with a group the databases do not know, and a read list with a substitution, which must keep valid users among the readers. A share that is not writeable should put the users carried over from valid users into the read list only. All of them must pass with the present code as well as with the new code, since the four output lists and undecided are meant to be the same.

@@ -75,6 +75,15 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The members as one comma list, the form Split takes apart.
+std::string JoinMembers(const std::vector<std::string> &list)
+{
+    std::string s;
+    for (const std::string &m : list)
+        s += (s.empty() ? "" : ",") + m;
+    return s;
 }
 
 // A member Samba resolves at connect time in a way the account databases cannot: a
@@ -321,29 +330,47 @@
     std::vector<std::pair<std::string, unsigned>> primary_;
 };
 
-// "valid users" expanded: its users and its groups (without the "@").
-struct Valid {
+// The members of an expanded list told apart: its users and its groups (without the "@").
+struct MemberKinds {
     std::vector<std::string> users, groups;
+
+    bool empty() const { return users.empty() && groups.empty(); }
 };
+
+MemberKinds TellApart(const std::vector<std::string> &list)
+{
+    MemberKinds out;
+    for (const std::string &m : list) {
+        if (m[0] == '@')
+            out.groups.push_back(m.substr(1));
+        else
+            out.users.push_back(m);
+    }
+    return out;
+}
+
+// Whether a list covers the user, by name or through one of its groups: kNo only when it
+// surely does not.
+Tri Holds(const MemberKinds &list, const std::string &user, Membership &members)
+{
+    if (Names(list.users, user))
+        return Tri::kYes;
+    bool unknown = false;
+    for (const std::string &g : list.groups) {
+        const Tri t = members.InGroup(user, g);
+        if (t == Tri::kYes)
+            return t;
+        unknown = unknown || t == Tri::kUnknown;
+    }
+    return unknown ? Tri::kUnknown : Tri::kNo;
+}
 
 class Narrowing {
 public:
-    Narrowing(const Valid &valid, Membership &members) : valid_(valid), members_(members) {}
+    Narrowing(const MemberKinds &valid, Membership &members) : valid_(valid), members_(members) {}
 
     // Whether valid users lets the user in.
-    Tri Admits(const std::string &user)
-    {
-        if (Names(valid_.users, user))
-            return Tri::kYes;
-        bool unknown = false;
-        for (const std::string &g : valid_.groups) {
-            const Tri t = members_.InGroup(user, g);
-            if (t == Tri::kYes)
-                return t;
-            unknown = unknown || t == Tri::kUnknown;
-        }
-        return unknown ? Tri::kUnknown : Tri::kNo;
-    }
+    Tri Admits(const std::string &user) { return Holds(valid_, user, members_); }
 
     // A list as far as valid users lets its members in: a group valid users does not name
     // gives way to the users of valid users in it.
@@ -389,31 +416,9 @@
         undecided = undecided || t == Tri::kUnknown;
     }
 
-    const Valid &valid_;
+    const MemberKinds &valid_;
     Membership &members_;
 };
-
-// Whether the read list (its expanded members and its raw text) may make the user a reader:
-// kNo only when it surely does not.
-Tri ReadListHolds(const std::string &user, const std::vector<std::string> &readers, bool readersWild,
-                  Membership &members)
-{
-    if (readersWild)
-        return Tri::kUnknown;
-    bool unknown = false;
-    for (const std::string &r : readers) {
-        if (r[0] != '@') {
-            if (SameName(r, user))
-                return Tri::kYes;
-            continue;
-        }
-        const Tri t = members.InGroup(user, r.substr(1));
-        if (t == Tri::kYes)
-            return t;
-        unknown = unknown || t == Tri::kUnknown;
-    }
-    return unknown ? Tri::kUnknown : Tri::kNo;
-}
 
 }  // namespace
 
@@ -509,11 +514,9 @@
         if (Unresolvable(m, domain))
             return 1;
     }
-    Valid valid;
+    MemberKinds valid;
     if (!raw.empty()) {
-        std::string joined;
-        for (const std::string &m : raw)
-            joined += (joined.empty() ? "" : ",") + m;
+        const std::string joined = JoinMembers(raw);
         char *expanded = nullptr;
         int cb = 0;
         ErrorKeep keep;
@@ -524,8 +527,7 @@
             return -1;
         }
         // Names the databases do not hold let no one in.
-        for (const std::string &m : Split(rc == 0 && expanded != nullptr ? expanded : ""))
-            (m[0] == '@' ? valid.groups : valid.users).push_back(m[0] == '@' ? m.substr(1) : m);
+        valid = TellApart(Split(rc == 0 && expanded != nullptr ? expanded : ""));
     }
 
     Membership members(in.groups, in.users);
@@ -535,20 +537,17 @@
 
     // The read list the section was written with; a member the expansion cannot resolve
     // may make anyone a reader.
-    const std::vector<std::string> readers = Split(in.ro);
+    const MemberKinds readers = TellApart(Split(in.ro));
     bool readersWild = false;
     for (const std::string &m : RawMembers(in.rawRo))
         readersWild = readersWild || Unresolvable(m, domain);
+    // Whether the read list surely does not make the user a reader.
+    auto noReader = [&](const std::string &u) { return !readersWild && Holds(readers, u, members) == Tri::kNo; };
     std::vector<std::string> carriedRw, carriedRo;
     auto named = [&](const std::string &m) { return Names(rw, m) || Names(ro, m); };
     for (const std::string &u : valid.users) {
-        if (named(u))
-            continue;
-        if (!in.writeable) {
-            AddOnce(&carriedRo, u);
-            continue;
-        }
-        AddOnce(ReadListHolds(u, readers, readersWild, members) == Tri::kNo ? &carriedRw : &carriedRo, u);
+        if (!named(u))
+            AddOnce(in.writeable && noReader(u) ? &carriedRw : &carriedRo, u);
     }
     for (const std::string &g : valid.groups) {
         const std::string m = "@" + g;
@@ -571,21 +570,15 @@
             continue;
         }
         for (const std::string &u : users) {
-            if (!named(u) && ReadListHolds(u, readers, readersWild, members) == Tri::kNo)
+            if (!named(u) && noReader(u))
                 AddOnce(&carriedRw, u);
         }
     }
 
-    auto join = [](const std::vector<std::string> &list) {
-        std::string s;
-        for (const std::string &m : list)
-            s += (s.empty() ? "" : ",") + m;
-        return s;
-    };
-    out->rw = join(rw);
-    out->ro = join(ro);
-    out->carriedRw = join(carriedRw);
-    out->carriedRo = join(carriedRo);
+    out->rw = JoinMembers(rw);
+    out->ro = JoinMembers(ro);
+    out->carriedRw = JoinMembers(carriedRw);
+    out->carriedRo = JoinMembers(carriedRo);
     out->undecided = narrowing.undecided;
     return 0;
 }
@@ -606,10 +599,7 @@
             for (const std::string &u : held)
                 AddOnce(&out, u);
         }
-        std::string joined;
-        for (const std::string &m : out)
-            joined += (joined.empty() ? "" : ",") + m;
-        *list = joined;
+        *list = JoinMembers(out);
         return 0;
     });
 }
